The tests for the two-space layout, the byte order of keys and the literal values compare the document only with text typed by hand. If the writer and that text share a mistake, such as a stray comma, the test passes on something that is not JSON. These three tests should also read their document with the JSON parser that the tests already use. They should check the values it finds, including which numbers arrive as floating point and which as integers, and that the sorted keys match the parser's own order. The existing text checks stay.

The three tests end in the same way: the finished text goes into an `EXPECT_EQ` against a string literal. That pins the output exactly, but it only shows that the writer agrees with what somebody typed. Nothing in those checks asks whether the typed text is valid JSON, or whether a reader would find the intended values in it.

A stray comma shows the weakness. Suppose the writer put a comma after the last entry and the expected text had `"c": {},` before the closing brace as well. The two strings would be equal, so the present check would pass, although JSON does not allow that comma. With a parse after the comparison, the same document is rejected and the test fails.

The remedy is a small helper, `read_back`, next to the one that returns `w.text()`. It calls `nlohmann::json::parse` with exceptions turned off, so bad text gives a discarded value. The helper then records a failure that prints the text. A throwing parse would also fail the test, but its message would not show the whole document, which is the first thing I would want to look at. Each test compares the parsed value with `want` next, and a discarded value is not equal to any of those objects.

I keep the string comparisons, because the parser cannot replace them. It ignores white space, and comparing two parsed objects does not show the order in which their keys were written. It also loses spelling: `1e-05` and `0.00001` give the same double, yet the literal test exists to show that the first form is written as it is. So the text check holds the form, and the parsed check holds the validity and the values.

Value equality has a gap of its own, since `nlohmann::json` treats `1.0` and `1` as equal numbers. In the layout test, an array that came back as `true, 1, 7` would still equal `want`. I therefore also check the types: the element at index 1 has to be floating point and the element at index 2 an unsigned integer. These checks come after `ASSERT_EQ`, not `EXPECT_EQ`, because `at` throws on a missing key or index, and there is no point in looking up elements once the whole document is known to be wrong.

For key order the parser can do more than confirm values. Its objects are kept in a map ordered by `std::string` comparison, which compares bytes as unsigned, and `dump(2)` writes two-space indentation with one entry per line. For the five entries in the byte order test it gives `B`, `a`, `a_b`, `ab` and then `\u00e9`, with values such as `3.0` and `2.0`, which is the text that test already expects. Comparing `parsed.dump(2)` with `doc` therefore checks the order against a sort that does not come from the writer or from the typed string. I do this only there, since the literal test deliberately has a spelling that `dump` would not reproduce.

The literal test needs care with `340282366920938463463374607431768211455`. That is 2^128 - 1, which does not fit the parser's 64-bit integers, so the parser falls back to a double and rounds it to 2^128. I write the expected value as `std::ldexp(1.0, 128)`, which is exact, and check that the entry is floating point. In the list, `1e-05` should come back as the double `1e-5`, and the `2` after it as an unsigned integer. If the writer ever put quotes around a literal, the parser would return a string and the comparison would fail.

Nothing here needs a change in the writer, because the parser should accept all three documents exactly as the expected texts spell them. The additions need only the JSON library and the standard maths functions.

@@ -59,6 +59,14 @@
   PrettyJsonWriter w;
   write(w);
   return w.text();
+}
+
+// The document as the independent parser reads it. Text that is not JSON is a failure that shows
+// the text, and gives a discarded value, which equals no document.
+nlohmann::json read_back(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
+  return parsed;
 }
 
 // Entries are handed over as b, a, c and, inside a, as z, y, so the expected text also shows that
@@ -98,6 +106,19 @@
             "  \"b\": [],\n"
             "  \"c\": {}\n"
             "}");
+  // The parser finds the same values. Comparing parsed documents looks neither at white space nor
+  // at the order of keys, so those rest on the text above.
+  const nlohmann::json want = {
+      {"a", {{"y", nlohmann::json::array({true, 1.0, 7})}, {"z", nullptr}}},
+      {"b", nlohmann::json::array()},
+      {"c", nlohmann::json::object()},
+  };
+  const nlohmann::json parsed = read_back(doc);
+  ASSERT_EQ(parsed, want);
+  // 1.0 and 1 compare equal as parsed numbers, so the two kinds are told apart by their type.
+  const nlohmann::json& list = parsed.at("a").at("y");
+  EXPECT_TRUE(list.at(1).is_number_float());
+  EXPECT_TRUE(list.at(2).is_number_unsigned());
 }
 
 TEST(PrettyJson, KeysComeOutInByteOrder) {
@@ -110,6 +131,13 @@
                             {"a_b", number(5.0)}});
   });
   EXPECT_EQ(doc, "{\n  \"B\": 3.0,\n  \"a\": 2.0,\n  \"a_b\": 5.0,\n  \"ab\": 1.0,\n  \"\u00e9\": 4.0\n}");
+  // Each key still has its own value after the sorting.
+  const nlohmann::json want = {{"ab", 1.0}, {"a", 2.0}, {"B", 3.0}, {"\u00e9", 4.0}, {"a_b", 5.0}};
+  const nlohmann::json parsed = read_back(doc);
+  ASSERT_EQ(parsed, want);
+  // The parser sorts its keys by unsigned bytes as well, and its own two-space form has the same
+  // layout, so writing the document out again checks the order against a second sort.
+  EXPECT_EQ(parsed.dump(2), doc);
 }
 
 TEST(PrettyJson, LiteralValuesTakeTheirPlaceAsTheyAre) {
@@ -133,6 +161,17 @@
             "    2\n"
             "  ]\n"
             "}");
+  // The parser takes both literals as numbers, not strings. The one past 64 bits is 2^128 - 1,
+  // which it rounds to the nearest double, 2^128.
+  const nlohmann::json want = {
+      {"big", std::ldexp(1.0, 128)},
+      {"list", nlohmann::json::array({1e-5, 2})},
+  };
+  const nlohmann::json parsed = read_back(w.text());
+  ASSERT_EQ(parsed, want);
+  EXPECT_TRUE(parsed.at("big").is_number_float());
+  EXPECT_TRUE(parsed.at("list").at(0).is_number_float());
+  EXPECT_TRUE(parsed.at("list").at(1).is_number_unsigned());
 }
 
 TEST(PrettyJson, ADocumentLongerThanItsBlocksComesOutWhole) {
